When a delivery turn can't be deleted because branches still name it, the refusal calls all of them "customer branches". The branches table also holds suppliers' ship-to addresses, which can carry a turn as well, so the user is sent to look among customers for a supplier's branch. The refusal should tell customer branches from supplier branches, and any branch naming a turn must still keep it.

The declaration for ERP_CustSuppBranches says that the VehicleTurn column names a "turn" and describes the rows as "customer branches". It gives no type column, so it applies to every row of the table. That table is shared: CustSuppType tells a customer's branch from a supplier's, and the delivery columns added to it are there for both. The protection is therefore right, because any branch keeps its turn, but the description is wrong for part of the rows.

Take a turn T1 named by two customer branches and one supplier branch. Under the present declaration the three rows are all counted as "customer branches". Someone who clears T1 from the two customers is then told that one customer branch still names it, and no such customer branch exists. With the rows told apart, the same data counts as two customer branches and one supplier branch, and after the customers are cleared only the supplier branch remains. If only customer branches name the turn, the count and the description stay as they are today.

RecordReference already has what this needs. With typeColumn, a reference covers only the rows of one type, and with otherTypes it covers the rows of every type but that one. I declare the column twice, both times against the customer value of CustSuppType: once for the rows that hold it, and once with otherTypes for the rest. I could give the second reference the supplier value instead, but a row whose type was neither value would then fall outside both references, and its turn could be deleted from under it. With the complement, each row of the table falls under exactly one of the two references, so no branch loses the protection it has now and none is counted twice. Rewording the single description to something like "branches" would be true as well, but it would still not tell the user where to look.

The type value comes from erp::enums::CustSuppCustomer. I convert it to long long because DataEnum hands its stored value to the database layer in that form, and the type field of RecordReference defaults to a long long too. The second reference has to spell out an empty selfColumn and the USE role in order to reach otherTypes, and USE is the role the single declaration has by default. Both references therefore still refuse the deletion of a turn and are still checked at commit. I leave the ERP_CustSuppCustomerOptions entry alone, since that table holds the sales options of customers and "customers" describes it correctly.

A test should store a turn named by one customer branch and one supplier branch, try to delete the turn, and expect a refusal that counts one of each. It should then clear the customer branch and expect the refusal to mention only the supplier branch, and finally clear that one and expect the deletion to succeed. A further case should write a supplier branch naming a turn that isn't stored and expect the commit to be refused, which pins down that the second reference is still checked as a use.

@@ -62,6 +62,8 @@
 // its own data, or links its document clears, and go with it.
 ReferencesDecl References() {
     constexpr RecordReference::Role kFollows = RecordReference::FOLLOWS;
+    // The type of a customer's rows in the tables customers and suppliers share, as stored.
+    constexpr long long kCustomerType = static_cast<long long>(erp::enums::CustSuppCustomer);
     ReferencesDecl declarations{
         {
             {"vehicle", "VE_Vehicles", {"Vehicle"}},
@@ -102,7 +104,24 @@
              {"Supplier"},
              "expiry rows of vehicles"},
             {"turn", "ERP_CustSuppCustomerOptions", {"VehicleTurn"}, "customers"},
-            {"turn", "ERP_CustSuppBranches", {"VehicleTurn"}, "customer branches"},
+            // Customers and suppliers keep their branches in one table, and a branch of either
+            // may name a turn: the refusal says whose it is. The second takes every row the
+            // first leaves, so that no branch goes unguarded whatever its type.
+            {"turn",
+             "ERP_CustSuppBranches",
+             {"VehicleTurn"},
+             "customer branches",
+             "CustSuppType",
+             kCustomerType},
+            {"turn",
+             "ERP_CustSuppBranches",
+             {"VehicleTurn"},
+             "supplier branches",
+             "CustSuppType",
+             kCustomerType,
+             "",
+             RecordReference::USE,
+             true},
         },
         // An order line goes on one vehicle: two plans carrying it would deliver it twice. The
         // line is named by its identity, which the order's renumbering does not move.
